When a record has two attached files with the same original name, for instance two scans both called "factura.pdf", the attachments menu shows identical entries for them, both for opening and for deleting. The user cannot tell which entry is which, and deleting removes the file from disk at once, so a wrong guess is costly. Entries whose names clash, ignoring upper and lower case, should carry something that distinguishes the stored files. Names that do not clash should read as they do today, and the order and command numbers of the menu must stay unchanged.

The menu is built in `MENUDESCRIPCION`, which loops over `files_` twice: once for the entries that open a file and once for the entries of the delete submenu. Both loops add `displayName(f)`. That function cuts away everything up to the running number and its underscore, and returns only the name that the file had when the user chose it.

That cut is the cause of the problem. A stored name such as "001_F_00012_factura.pdf" is distinct because of its running number, and `displayName` throws exactly that part away. Two attachments that were both called "factura.pdf" therefore end up as the same text, although their stored names differ. Names like this are common for documents that come from a scanner or from a supplier who reuses one name.

With kind F and the files "001_F_00012_factura.pdf", "001_F_00013_factura.pdf" and "001_F_00014_ticket.jpg", the present loops give "factura.pdf", "factura.pdf" and "ticket.jpg", and the delete submenu repeats the same three texts. For opening, a wrong guess costs a second click. For deleting it is worse, because the comment at the top of the file says that deleting changes the disk at once.

The distinguishing text is already in the stored name, so I take the running number from there. With the new lines the three files above read "factura.pdf (00012)", "factura.pdf (00013)" and "ticket.jpg". Only the clashing names get longer. A menu in which no names clash keeps the texts it has now, and that is the usual case.

I considered showing the number on every entry. It would be simpler, because no counting is needed, but it would clutter the menu for everyone in order to solve a problem that only some records have. I also considered the date of the file, which would mean more to a user than a number. It would need a disk access for each entry while the menu is being built, though, and two scans made on the same day would still look the same.

Changing the chosen name while a file is being attached is another possibility. It would leave the documents that are already stored as ambiguous as before, and it would alter names on disk. The stored names stay as they are, so the fix belongs in the text shown by the menu.

I leave the result of `displayName` alone. It is a public member, and its header describes it as giving the chosen file's own name, so other callers probably rely on that. It also sees a single name, while a clash is a property of the whole list. The decision therefore goes into a file-local function, `menuLabels`, which receives the list and the kind and returns one label for each file in the same order.

Both the label and `displayName` need the same cut, so I move it into `splitStored`, which returns the number and the own name together. The arithmetic is equivalent: the mark is the kind plus two underscores, and five digits and one underscore follow it, which adds up to the kind's length plus 8 as before. For "001_F_00012_a.pdf" the mark is at 3 and the own name starts at 12. A name without the mark, or one that is too short, is still returned whole.

The comparison ignores case through `rt::upper`. "Factura.PDF" and "factura.pdf" are different strings, but a person reading a menu would hardly take them for different documents. The label itself keeps the case of the stored name, and only the counting keys are in upper case.

The number alone is not always enough. Stored names begin with the company number, and the search for a free running number works on a prefix that includes it, so "001_F_00012_a.pdf" and "002_F_00012_A.PDF" can both exist. If one record lists both, the present lines show "a.pdf" and "A.PDF", and adding the number would give "a.pdf (00012)" and "A.PDF (00012)", which still clash. `menuLabels` therefore counts the numbered texts as well, and falls back to the whole stored name when they coincide.

The same fallback serves a clashing name whose five characters after the mark are not all digits. `splitStored` leaves the number empty in that case, because putting arbitrary characters in brackets would mislead the user. The whole stored name is longer, but it is exact. Two entries with the very same stored name would still read the same, which is harmless because they refer to one file.

The order of the entries has to stay fixed, because the comment above `MENUDESCRIPCION` ties the command numbers to it: with two files, 1503 adds and 1504 and 1505 delete. The new loops run over the labels instead of over `files_`, and there is exactly one label for each file, so neither the count nor the order changes. Both loops use the same vector, so a file has the same text for opening and for deleting. The labels are worked out each time the menu is built. Once one of two clashing files is deleted, the remaining one goes back to its plain name in the next menu.

The width of the running number now matters in more places, since the menu reads the digits that `NUEVO` writes. I give it the name `kRunningWidth` next to `kHighestRunning`, and let `runningText` produce the padded text for both the search prefix and the stored name. For 12 it gives "00012", as the present `rt::padL` calls do, so the names on disk do not change. The counting needs `<map>`, and the digit check needs `<algorithm>`.

A test should attach or read two files of the same own name plus a third with another name, and compare the menu texts in both groups as well as the length of the menu. A second case should use names that differ only in case, and a third should use two companies with the same running number, expecting the whole stored names. It is also worth checking that `displayName` still gives the plain name for a file that clashes, and that the entry with command 1502 still opens the second file.

@@ -3,13 +3,16 @@
  * LEEDATOS joins the list from rows of the data table, MENUDESCRIPCION turns it into numbered
  * commands, MENUEJECUTA maps a command back to a file, and GRABA writes the list out. Adding and
  * deleting change the disk at once but the list only in files_, so the table follows only when
- * GRABA is called.
+ * GRABA is called. The menu shows each file under the name it had when it was chosen; files that
+ * share that name are told apart by the running number of their stored names.
  */
 #include "formats/supporting_docs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 
 #include "common/arrays.h"
 #include "common/file_dialogs.h"
@@ -41,9 +44,73 @@
 // 1.
 constexpr int64_t kCounterRestart = 99999999;
 constexpr int64_t kHighestRunning = 99999;
+// Digits of the running number in a stored name, enough for kHighestRunning.
+constexpr size_t kRunningWidth = 5;
 
 std::filesystem::path native(const std::string& path) {
     return os::resolve(path);
+}
+
+// A running number as the stored names hold it: 12 gives "00012".
+std::string runningText(int64_t u) {
+    return rt::padL(std::to_string(u), kRunningWidth, '0');
+}
+
+// What a stored name says about its file.
+struct StoredName {
+    std::string number;  // "00012"; "" when the name holds no running number
+    std::string own;     // "a.pdf", the name the file had when it was chosen
+};
+
+// For kind F, "001_F_00012_a.pdf" has the mark "_F_" at 3, so the number starts at 6 and, after
+// five digits and an underscore, "a.pdf" at 12. A name without the mark, or too short, is its own
+// name whole.
+StoredName splitStored(const std::string& stored, const std::string& tipo) {
+    const std::string mark = "_" + tipo + "_";
+    const size_t at = stored.find(mark);
+    if (at == std::string::npos) return {"", stored};
+    const size_t digits = at + mark.size();
+    const size_t from = digits + kRunningWidth + 1;
+    if (from > stored.size()) return {"", stored};
+    std::string number = stored.substr(digits, kRunningWidth);
+    // Anything but digits there is no running number and is not shown as one.
+    if (!std::all_of(number.begin(), number.end(), rt::isDigit)) number.clear();
+    return {number, stored.substr(from)};
+}
+
+// "a.pdf (00012)".
+std::string numberedName(const StoredName& name) {
+    return name.own + " (" + name.number + ")";
+}
+
+// The menu text of every file, in the order of the list. A file is shown under its own name as
+// long as no other file of the list has it; those that share one get their running number too.
+// Names that differ only in upper and lower case count as the same, since a reader would take
+// them for the same.
+std::vector<std::string> menuLabels(const std::vector<std::string>& files,
+                                    const std::string& tipo) {
+    std::vector<StoredName> names;
+    std::map<std::string, size_t> ownUses;
+    std::map<std::string, size_t> numberedUses;
+    for (const std::string& f : files) {
+        names.push_back(splitStored(f, tipo));
+        ++ownUses[rt::upper(names.back().own)];
+        ++numberedUses[rt::upper(numberedName(names.back()))];
+    }
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const StoredName& name = names[i];
+        const std::string numbered = numberedName(name);
+        if (ownUses[rt::upper(name.own)] == 1)
+            labels.push_back(name.own);
+        else if (!name.number.empty() && numberedUses[rt::upper(numbered)] == 1)
+            labels.push_back(numbered);
+        else
+            // Each company numbers its files by itself, so two of them can share the number as
+            // well; only the whole stored name tells those apart.
+            labels.push_back(files[i]);
+    }
+    return labels;
 }
 
 // Company 7 gives "007"; with no parameters loaded the number is 0 and the text "000".
@@ -117,21 +184,20 @@
     return *this;
 }
 
-// For kind F, "001_F_00012_a.pdf" has "_F_" at 3; adding the kind's 1 and 8 for three underscores
-// and five digits gives 12, where "a.pdf" starts. A name without the mark, or too short, is
-// returned whole.
+// The own name alone, whatever other files the list holds; the menu adds the running number where
+// two files share it.
 std::string CLJUSTIFICANTES::displayName(const std::string& stored) const {
-    const size_t at = stored.find("_" + tipo_ + "_");
-    const size_t from = at == std::string::npos ? 0 : at + tipo_.size() + 8;
-    return at == std::string::npos || from > stored.size() ? stored : stored.substr(from);
+    return splitStored(stored, tipo_).own;
 }
 
 // The order here fixes the command numbers that MENUEJECUTA decodes. With two files, 1501 and 1502
 // open them, 1503 adds and 1504 and 1505 delete; the submenu's own heading takes no number.
 rt::Value CLJUSTIFICANTES::MENUDESCRIPCION() const {
     rt::Value menu = rt::Value::array();
-    for (const std::string& f : files_)
-        menu.add(rt::Value(displayName(f)));
+    // One label per file, used for opening and for deleting, so a file reads the same in both.
+    const std::vector<std::string> labels = menuLabels(files_, tipo_);
+    for (const std::string& label : labels)
+        menu.add(rt::Value(label));
     // The literal is split after \xD1 because the following "AD" would otherwise be read as more
     // hexadecimal digits.
     menu.add(rt::Value((files_.empty() ? "" : "%") + texts::COMUN("A\xD1"
@@ -139,8 +205,8 @@
                                                                   "")));
     if (!files_.empty()) {
         rt::Value erase = rt::Value::array({rt::Value("%" + texts::COMUN("BORRAR", ""))});
-        for (const std::string& f : files_)
-            erase.add(rt::Value(displayName(f)));
+        for (const std::string& label : labels)
+            erase.add(rt::Value(label));
         menu.add(erase);
     }
     return menu;
@@ -210,7 +276,7 @@
     // A number counts as used when a file name starts with its prefix, whatever original name
     // follows.
     auto taken = [&](int64_t u) {
-        const std::string prefix = prefix0 + rt::padL(std::to_string(u), 5, '0') + "_";
+        const std::string prefix = prefix0 + runningText(u) + "_";
         for (const auto& e : std::filesystem::directory_iterator(dir, ec))
             if (e.path().filename().string().starts_with(prefix)) return true;
         return false;
@@ -231,7 +297,7 @@
         return;
     }
     // The list is joined by ";": a name holding one would read back as two.
-    const std::string stored = prefix0 + rt::padL(std::to_string(u), 5, '0') + "_" +
+    const std::string stored = prefix0 + runningText(u) + "_" +
                                rt::strTran(os::toWindows(source.filename()), ";", "_");
     const std::filesystem::path target = native(folder() + stored);
     if (!COPIAFICHERO(os::toWindows(source), os::toWindows(target))) {
